Three of the pseudo-terminal tests do not fail cleanly when the program misbehaves. If the other run in the SIGKILL test reports that it could not open the port, the test returns and leaves that process paused for good. The test in which a second run waits for the port blocks without limit if that run never ends, and reports a misleading second failure if it ends too early. The write test hangs if no bytes reach the line. Each of these should end in a plain failure within a bounded time, with no process left behind. What the tests demand of the program must not get weaker.

These tests exist to catch a program that mishandles the port, so the way they behave when a check fails matters as much as the way they pass. Two of them fork a process that plays another run, and a third reads from the pseudo-terminal's master. All three are written for the good case. When the program breaks, they can leave a process behind, block, or report something beside the point.

The clearest case is ARunKilledWithSigkillLeavesThePortFree. The child opens the port, writes 'y' or 'n' into the pipe and then calls pause(). The parent reads that byte, and ASSERT_EQ(held, 'y') comes before kill(child, SIGKILL). ASSERT_EQ returns from the test body on failure, so with an 'n' the kill is never reached. The child then sits in pause() after the whole test program has ended. It has also inherited standard output and standard error, so a runner that waits for the end of the output can be held up by it.

The read before that check has a gap of its own. Closing the parent's copy of the write end covers a child that dies before it reports, since the read then returns 0. It does not cover a child that is alive but stuck inside its open: the write end stays open in that child, and the read blocks for as long as the child does.

ARunThatFindsThePortInUseByAnotherRunWaitsForIt has the opposite problem as well. It sleeps 300 ms and expects waitpid with WNOHANG to give 0. If the second run has already ended, that call returns the child's pid and reaps it. The EXPECT_EQ fails, which is right, but the test goes on to a second waitpid for a process that is no longer its child. That call gives -1, so the ASSERT_EQ fails too, and the check on the exit status is never made. On the other side, if the second run never returns from its open, this same waitpid has no limit and the test hangs.

Take a second run that wrongly gets the port at once and exits with 0. Today the output holds "the second run did not wait", followed by a mismatch between -1 and a pid, which says nothing about the program. What I want is the first message alone, because the run did get a port and its exit status is 0. If that run exits with 1 instead, "the second run got no turn" should appear as well, as that is then a fact of its own.

The cause in both tests is that the child is only a pid_t and each test handles its end by hand, on the good path. I therefore give the child an owner: a small class, OtherRun, which kills and reaps whatever is still running when it goes out of scope. An ASSERT that returns early runs its destructor like any other exit from the test body. The alternative is to move the kill ahead of the check on held, but that mends just one of the early returns and has to be thought of again for every new check.

The class has one question to answer, endsWithin(limitMs). It asks waitpid with WNOHANG every 10 ms and gives up once the limit is spent. When the process has ended, it keeps the status and forgets the pid, so a later question answers true at once and status() still holds the result. With a limit of 300 this replaces the fixed sleep, and the last look still comes after at least 300 ms, so a second run that ends at any moment in that time is caught as before. An error from waitpid does not count as an end; it runs into the limit and gives false.

The destructor needs care with its argument. kill with pid 0 signals the caller's whole process group, and with -1 it signals every process that the user may signal. So the destructor acts on a positive pid and on nothing else, and a process that has been reaped leaves -1 behind. The object is built in the parent alone, after the child's branch, and that branch always ends in std::_Exit or by a signal.

For the blocking reads I use poll with POLLIN before the read, in readableWithin. On the pipe, a closed write end also wakes poll, so a child that dies early is still noticed immediately and the read gives 0. In the write test, the read on master has the same weakness: if writeFile claims 4 bytes and none come out, the read waits for good. With the poll in front, that becomes a failed check that says nothing came out of the port. The read still has to return 4, and the comparison of the bytes stays as it is.

The limit for all of these is 10 seconds, in a single constant, patienceMs. Everything it bounds probably takes a few milliseconds when the program works, apart from the second run's next try for the turn, whose interval I assume is far below that. A generous value costs nothing in a passing run, because each wait ends as soon as its event arrives. A tight one would make a busy machine look like a broken program.

No demand on the program gets weaker. The SIGKILL test still requires one byte from the pipe, a 'y', and a child that has been reaped before the port is opened again. I also let it require that the status shows an end by SIGKILL, because a child that exited in some other way would prove nothing about a killed run. That holds with the present program, as the child is in pause(), or about to enter it, when the signal arrives.

The owner's clean-up runs in earnest only when something else has failed, so a mistake in it would go unnoticed. It deserves a test of its own: fork a child that only pauses, see that endsWithin(0) is false, let the object go, and then require waitpid to give -1 with ECHILD. That shows the process was both killed and reaped. WNOHANG keeps this check from hanging if the clean-up is broken, and reading errno calls for the cerrno header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,45 @@
 
 // The binding's handles are the descriptors themselves.
 int descriptor(Handle handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// The limit, in milliseconds, for what comes promptly when the program works; reaching it is a
+// failure.
+constexpr int patienceMs = 10000;
+
+// Whether a read would return without blocking, be it with bytes or with the end of the file.
+bool readableWithin(int fd, int limitMs) {
+  struct pollfd wanted {fd, POLLIN, 0};
+  return poll(&wanted, 1, limitMs) == 1;
+}
+
+// A forked process that plays another run of the program. If a failed check ends the test early,
+// the process is killed and reaped with this object instead of living on.
+class OtherRun {
+ public:
+  explicit OtherRun(pid_t pid) : pid_(pid) {}
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() {
+    if (pid_ <= 0) return;  // to kill, 0 and -1 mean whole groups of processes
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Once the run has ended, this stays true and status() keeps what waitpid said of it.
+  bool endsWithin(int limitMs) {
+    for (int waited = 0; pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != pid_; waited += 10) {
+      if (waited >= limitMs) return false;
+      poll(nullptr, 0, 10);
+    }
+    pid_ = -1;
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // Gives each test a fresh platform built without arguments, with no open tried yet.
 class Posix : public ::testing::Test {
@@ -77,6 +117,23 @@
   // open it again or set this back to invalidHandle().
   Handle port = invalidHandle();
 };
+
+// The clean-up that otherwise runs only when another check has failed.
+TEST(OtherRun, LeftRunningIsKilledAndReapedWithItsObject) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    std::_Exit(0);
+  }
+  {
+    OtherRun left(child);
+    EXPECT_FALSE(left.endsWithin(0));
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST_F(PosixPort, APortIsHeldByOneProgramAtATimeAndFreeAgainAfterClose) {
   port = openPort(slavePath);
@@ -135,14 +192,17 @@
   // With the parent's copy of the write end closed, a child that dies before it reports ends the
   // read with 0 bytes instead of blocking it for good.
   close(ready[1]);
+  OtherRun holder(child);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const bool reported = readableWithin(ready[0], patienceMs) && read(ready[0], &held, 1) == 1;
   close(ready[0]);
+  ASSERT_TRUE(reported) << "the other run did not say whether it got the port";
   ASSERT_EQ(held, 'y');
   kill(child, SIGKILL);
-  // By the time waitpid returns, the kernel has closed the child's descriptors. Opening the port
+  // By the time the child is reaped, the kernel has closed its descriptors. Opening the port
   // before that could still meet the dying run's hold.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.endsWithin(patienceMs));
+  ASSERT_TRUE(WIFSIGNALED(holder.status()) && WTERMSIG(holder.status()) == SIGKILL);
   EXPECT_FALSE(exclusive(slave));
   port = openPort(slavePath);
   EXPECT_NE(port, invalidHandle()) << static_cast<int>(platform.lastOpenError().status);
@@ -256,17 +316,16 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     std::_Exit(got != invalidHandle() ? 0 : 1);
   }
-  // Gives the child 300 ms to reach its wait while the parent still holds the port.
-  poll(nullptr, 0, 300);
-  int status = 0;
-  // With WNOHANG, 0 means that the child is still running. Had its open returned, with or without
-  // a port, the child would have ended and its pid would come back.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the second run did not wait";
+  OtherRun second(child);
+  // Gives the child 300 ms to reach its wait while the parent still holds the port. Had its open
+  // returned in that time, with or without a port, the child would have ended.
+  EXPECT_FALSE(second.endsWithin(300)) << "the second run did not wait";
   EXPECT_TRUE(platform.closeHandle(port));
   // Keeps TearDown from closing the same handle a second time.
   port = invalidHandle();
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run got no turn";
+  ASSERT_TRUE(second.endsWithin(patienceMs)) << "the second run still waits for a free port";
+  EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0)
+      << "the second run got no turn";
 }
 
 TEST(PortTurn, IsHeldUntilItsDescriptorClosesAndTheWaitIsBounded) {
@@ -385,6 +444,8 @@
   ASSERT_TRUE(platform.writeFile(port, "\x01\x01\x01\x01", 4, written));
   EXPECT_EQ(written, 4u);
   char sent[4] = {};
+  // Bytes that never come out fail the test here; the read alone would wait for them for good.
+  ASSERT_TRUE(readableWithin(master, patienceMs)) << "nothing came out of the port";
   ASSERT_EQ(read(master, sent, sizeof sent), 4);
   EXPECT_EQ(std::string(sent, 4), "\x01\x01\x01\x01");
 
